Operations over a whole axis do far more work than its segments require, mostly on plain-value axes. Comparing axes with different segment lists looks up each point by index and may build the other axis' point vector. Conforming recreates axes that already have the right boundaries, and optimising recreates already compact ones; both lose a built point vector. A rebuilt axis can keep its old list's memory, GetArray re-evaluates points it already holds, and serialising grows its buffer byte by byte. Make these costs proportionate, with identical comparison results, points, segment boundaries and record bytes.

An axis set from plain values holds one single-point segment per value, so its segment list is as long as its point list. The whole-axis operations here are written as if the segment list were short. They look points up by index, copy segments one at a time and recreate axes that have not changed. None of this gives wrong results, so the goal is to lower the cost and leave the results as they are.

Equality is the clearest case. When the two segment lists differ, operator== runs through its own segments but asks the other axis for o.at(i) at every point. For an axis of several segments, at either searches the segment starts or reads the shared point vector. On a plain-value axis of more than eight segments it builds that vector first. A const comparison can therefore allocate a vector of all the other axis' points, even if the first point already differs.

Both lists are ordered, so I can walk them in step. A small SegmentWalker holds a segment index and a local index, and the comparison advances two of them by the shorter of their remaining lengths. Each such stretch lies within one segment on both sides, so no search is needed and neither axis builds its vector. The sizes are compared first, so both walkers reach the end together.

Working in stretches also allows shortcuts. If both sides have a fixed law, one comparison settles the stretch. If both sides show the same law from the same index, their points are equal by construction and nothing needs evaluating. Take a linear run of 20 points compared with the same run cut into 11 and 9 points. Today the lists differ, so 20 points are evaluated on one side and looked up on the other. With the walkers there are two stretches, of 11 and 9 points, and each is accepted from its definition alone.

The same-law shortcut needs one guard. A linear law whose end points are both infinite gives NaN at its interior points, because it subtracts infinity from infinity, and NaN never equals itself. The current point-by-point loop reports such stretches as different, so the shortcut applies only when start, stop and offset are all finite. For the fixed shortcut I test the segment type rather than IsFixed(), because IsFixed() also accepts a linear run with equal end points, which brings back the infinite case. The existing check for identical segment lists stays first, so its answers do not change.

ConformSegments collects the starts of all axes in a std::set, which allocates a node for every distinct start. It then does an upper_bound search in that set for every segment of every axis. A vector that is sorted and stripped of repeats holds the same cuts in contiguous memory. I considered merging each axis' starts into the list one axis at a time. That would pass over the whole list once per axis, which is wasteful when many short axes accompany one long one, so sorting once is the simpler choice.

Once the cuts are sorted, the cuts below an axis' length are exactly the starts of its pieces. The axis' own starts are always among them, so if their number equals NumSegments() there is nothing to cut and the axis can stay as it is. Today every axis is replaced by a fresh InputArray, even if each segment comes through whole, and the fresh object has no point vector. An empty axis has zero cuts below its length and zero segments, so the same test covers it.

As an example, take an 11-point axis of one segment and another 11-point axis with segments of 4, 2 and 5 points. The cuts are 0, 4 and 6. The first axis has one segment against three cuts and becomes pieces of 4, 2 and 5 points, as today. The second has three segments against three cuts and is left alone, where today it is recreated with the same boundaries. A third axis of 5 points in one segment would only see cuts 0 and 4 and would become pieces of 4 and 1 points. For the axes that are cut, the walker supplies the current segment and the local index. A piece cannot run past its segment, because the start of the next segment is itself a cut.

Rebuild receives its list by value and then copies every segment into segments_ through push_back. It also calls clear() and reserve() on the existing members, and reserve() never shrinks a vector. Assuming clear() empties the vectors in the usual way, an axis of 1000 equal values that is optimised to one segment still holds room for 1000 segments and 1001 starts. That undercuts the purpose of compacting it.

I want Rebuild to take over the list it is given. It drops empty segments, asks for the spare capacity to be released, computes the starts in a local vector, and only then moves both vectors into place and resets the cache. In the example the axis ends up with one segment and the two starts 0 and 1000. This order also means that a failed allocation leaves the old axis intact, whereas today it is cleared before the reservations. Empty segments still have to be dropped here, because the direct move bypasses the check in push_back.

Optimize ends by rebuilding the axis unconditionally. If the compact list equals segments_, the rebuild changes no point but still throws away a built point vector. Comparing the lists first costs one pass and lets an already compact axis keep both. When the list does change, the vector must still go, because a linear or logarithmic run may reproduce its points only to within the documented rounding.

GetArray evaluates every point even if cache_ already holds the same values. For a logarithmic segment that means a std::pow call for nearly every point. Returning a copy of the built vector gives the same numbers. This relies on every change to the axis resetting cache_. Rebuild and push_back do so, and the other mutating members should be checked for the same.

Serialize appends its fields byte by byte, so the buffer grows in repeated steps. The record length is known beforehand: 8 bytes plus 37 per segment, or 37008 bytes for 1000 segments. Reserving exactly that amount each time would harm a caller that appends many axes to one buffer, since every record could then force a reallocation. I therefore reserve at least twice the current capacity whenever the buffer has to grow. The segment size moves out of Deserialize so that both functions share it, and neither the format nor the count check changes.

Tests should compare an axis with differently cut copies of itself, with a plain-value copy and with a copy that differs in the last point. They should also check that PointsCached() stays false on both sides after the comparison. For conforming, they should cover axes of unequal length, an empty axis and an axis that already fits, whose vector should survive. An optimised compact axis should keep its vector too, while one whose segments change should drop it. A linear run with infinite ends, cut in two different ways, should still compare unequal. The existing checks on record bytes should pass without changes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +13,68 @@
 #include "platform/measutil/internal/segment_runs.h"
 
 namespace QuorUtility {
+
+namespace {
+
+// Sizes in the byte record: the version and count fields, and the fields of one segment.
+constexpr std::size_t kHeaderBytes = 4 + 4;
+constexpr std::size_t kSegmentBytes = 1 + 8 + 8 + 4 + 4 + 4 + 8;
+
+// Reads a segment list front to back, in steps that end at or before the end of the current
+// segment. The list holds no empty segments.
+class SegmentWalker {
+  public:
+    explicit SegmentWalker(const std::vector<Segment>& segments) : segments_(segments) {}
+
+    bool AtEnd() const { return k_ == segments_.size(); }
+    const Segment& Current() const { return segments_[k_]; }
+    // Index of the next point within Current(), and the number of points from there to its end.
+    std::size_t Local() const { return local_; }
+    std::size_t Left() const { return Current().size() - local_; }
+    // Moves on by n points (n <= Left() is the caller's promise).
+    void Advance(std::size_t n) {
+        local_ += n;
+        if (local_ == Current().size()) {
+            ++k_;
+            local_ = 0;
+        }
+    }
+
+  private:
+    const std::vector<Segment>& segments_;
+    std::size_t k_ = 0;
+    std::size_t local_ = 0;
+};
+
+// Whether both walkers stand at the same index of the same law, so that their next points are
+// equal. Infinite end points or offsets can give NaN points, which equal nothing, so such laws
+// are left to the comparison of points.
+bool SameLawAndIndex(const SegmentWalker& a, const SegmentWalker& b) {
+    const Segment& s = a.Current();
+    const Segment& t = b.Current();
+    return s.Type() == t.Type() && s.Start() == t.Start() && s.Stop() == t.Stop() &&
+           s.Span() == t.Span() && s.Offset() == t.Offset() && std::isfinite(s.Start()) &&
+           std::isfinite(s.Stop()) && std::isfinite(s.Offset()) &&
+           s.First() + a.Local() == t.First() + b.Local();
+}
+
+// Whether the next n points of both walkers are equal; n is at most Left() of either.
+bool SameStretch(const SegmentWalker& a, const SegmentWalker& b, std::size_t n) {
+    const Segment& s = a.Current();
+    const Segment& t = b.Current();
+    // A fixed law has one value at every index, so one comparison settles the stretch.
+    if (s.Type() == SegmentType::kFixed && t.Type() == SegmentType::kFixed)
+        return s[a.Local()] == t[b.Local()];
+    if (SameLawAndIndex(a, b))
+        return true;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (s[a.Local() + j] != t[b.Local() + j])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes one of three paths: a single segment is indexed directly, a plain-value axis (or any axis
 // whose vector is already built) reads the cached vector, and every other axis finds its segment
@@ -56,21 +117,25 @@
                        [v](const Segment& s) { return s.IsFixed() && s.front() == v; });
 }
 
-// Comparing the sizes first keeps o.at(i) in range, so it never throws here; o.at may build o's
-// cached vector.
+// Reads both segment lists front to back, so no point is looked up by its axis index and neither
+// axis builds its cached vector.
 bool InputArray::operator==(const InputArray& o) const {
     if (size() != o.size())
         return false;
-    // Identical segment lists are a fast path; different segmentations fall through to a
-    // point-by-point walk.
+    // Identical segment lists are a fast path; different segmentations fall through to a walk
+    // over both lists in step.
     if (segments_ == o.segments_)
         return true;
-    std::size_t i = 0;
-    for (const Segment& s : segments_) {
-        for (std::size_t j = 0; j < s.size(); ++j, ++i) {
-            if (s[j] != o.at(i))
-                return false;
-        }
+    SegmentWalker mine(segments_);
+    SegmentWalker theirs(o.segments_);
+    // A stretch ends where either list has a boundary; with equal sizes both walkers reach the
+    // end together.
+    while (!mine.AtEnd()) {
+        const std::size_t n = std::min(mine.Left(), theirs.Left());
+        if (!SameStretch(mine, theirs, n))
+            return false;
+        mine.Advance(n);
+        theirs.Advance(n);
     }
     return true;
 }
@@ -116,13 +181,24 @@
     cache_.reset();
 }
 
-// Going through push_back drops empty segments and recomputes starts_ from 0.
+// Takes over the given list without its empty segments and computes starts_ from 0. The axis
+// changes only after the last allocation, and the old vectors go with their capacity, so a
+// compacted axis does not hold on to the memory of the longer list it had.
 void InputArray::Rebuild(std::vector<Segment> segments) {
-    clear();
-    segments_.reserve(segments.size());
-    starts_.reserve(segments.size() + 1);
-    for (const Segment& s : segments)
-        push_back(s);
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const Segment& s) { return s.empty(); }),
+                   segments.end());
+    segments.shrink_to_fit();
+    std::vector<std::size_t> starts;
+    if (!segments.empty()) {
+        starts.reserve(segments.size() + 1);
+        starts.push_back(0);
+        for (const Segment& s : segments)
+            starts.push_back(starts.back() + s.size());
+    }
+    segments_ = std::move(segments);
+    starts_ = std::move(starts);
+    cache_.reset();
 }
 
 void InputArray::SetArray(const std::vector<double>& values) {
@@ -142,6 +218,9 @@
 }
 
 std::vector<double> InputArray::GetArray() const {
+    // Every change of the axis drops cache_, so a vector that is built holds the current points.
+    if (cache_)
+        return *cache_;
     std::vector<double> v;
     v.reserve(size());
     for (const Segment& s : segments_) {
@@ -178,7 +257,11 @@
     }
     flush();
     // The second join merges segments that AppendRuns produced next to pieces of the same law.
-    Rebuild(internal::JoinContinuing(out));
+    std::vector<Segment> compact = internal::JoinContinuing(out);
+    // An axis that is compact already keeps its segments and, when built, its point vector.
+    if (compact == segments_)
+        return;
+    Rebuild(std::move(compact));
 }
 
 void InputArray::OptimizeRepresentation() {
@@ -192,6 +275,11 @@
 // Fields are written in exactly the order Deserialize reads them, 37 bytes per segment after the
 // 8-byte header.
 void InputArray::Serialize(std::vector<std::uint8_t>& bytes) const {
+    // Makes room for the whole record at once; growing to at least twice the capacity keeps
+    // appending many records to one buffer from reallocating for each of them.
+    const std::size_t needed = bytes.size() + kHeaderBytes + kSegmentBytes * segments_.size();
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
     internal::PutU32(bytes, kRecordVersion);
     internal::PutU32(bytes, static_cast<std::uint32_t>(segments_.size()));
     for (const Segment& s : segments_) {
@@ -206,7 +294,6 @@
 }
 
 bool InputArray::Deserialize(const std::uint8_t* data, std::size_t size, std::size_t* used) {
-    constexpr std::size_t kSegmentBytes = 1 + 8 + 8 + 4 + 4 + 4 + 8;
     constexpr std::size_t kMaxPoints = 0x7FFFFFFF;
     internal::ByteReader in(data, size);
     std::uint32_t version = 0, count = 0;
@@ -244,30 +331,33 @@
     return true;
 }
 
-// The first pass collects every segment start of every axis into an ordered set; the second cuts
-// each segment at the set entries strictly inside it. For cuts {0, 4, 6}, an 11-point segment at 0
-// becomes pieces of 4, 2 and 5 points.
+// The first pass collects every segment start of every axis into one sorted list without repeats;
+// the second cuts each axis at the entries below its length. For cuts {0, 4, 6}, an 11-point
+// segment at 0 becomes pieces of 4, 2 and 5 points.
 void ConformSegments(std::vector<InputArray>& arrays) {
-    std::set<std::size_t> cuts;
+    std::vector<std::size_t> cuts;
     for (const InputArray& a : arrays) {
         for (std::size_t k = 0; k < a.NumSegments(); ++k)
-            cuts.insert(a.SegmentStart(k));
-    }
+            cuts.push_back(a.SegmentStart(k));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (InputArray& a : arrays) {
+        const auto last = std::lower_bound(cuts.begin(), cuts.end(), a.size());
+        // The axis' own starts are all among the cuts before `last`, so equal counts mean that it
+        // has every boundary already and stays as it is; an empty axis has none of either.
+        if (static_cast<std::size_t>(last - cuts.begin()) == a.NumSegments())
+            continue;
         InputArray out;
-        for (std::size_t k = 0; k < a.NumSegments(); ++k) {
-            const Segment& s = a.GetSegment(k);
-            const std::size_t begin = a.SegmentStart(k), end = begin + s.size();
-            std::size_t from = begin;
-            // upper_bound(begin) skips the segment's own start, and the loop stops at end, so cuts
-            // at or past the segment never split it.
-            for (auto c = cuts.upper_bound(begin); c != cuts.end() && *c < end; ++c) {
-                out.push_back(s.Sub(from - begin, *c - from));
-                from = *c;
-            }
-            out.push_back(s.Sub(from - begin, end - from));
-        }
-        // An empty axis has no segments, so `out` stays empty and the axis does too.
+        SegmentWalker walker(a.GetSegments());
+        for (auto c = cuts.begin(); c != last; ++c) {
+            // A piece runs to the next cut or to the end of the axis. It never leaves the current
+            // segment, because the start of the following segment is a cut too.
+            const std::size_t end = c + 1 != last ? *(c + 1) : a.size();
+            const std::size_t n = end - *c;
+            out.push_back(walker.Current().Sub(walker.Local(), n));
+            walker.Advance(n);
+        }
         a = std::move(out);
     }
 }
